The tests for a server line's display name reach the language choice only through the stored interface language. nameForLanguage(), which takes a code directly, has no coverage, so it could start to depend on the stored language unnoticed. What follows from the choice is also thinly covered. description() is checked only for an absent name, the ban on falling back only for the Traditional Chinese name, and equality only while English or Simplified Chinese is shown. Please cover these cases too, and keep every existing check, so that a change in the language rule fails clearly.

The rule under test is small, but several results hang on it. A line holds three names, and the language code decides which one is shown: twName under "zh-Hant", else cnName under "zh-Hans", else enName. The shown name then goes into description() and into isEqualToServerLine(). A mistake in the rule therefore surfaces in three places, and I want the tests to cover all three.

At present the table of codes sits inside one test, as a local struct Case with its values written in the head of the for loop. Each pass stores the code through setLanguage() and asks getCurrentLanguageName() for the name. That covers the path through the user defaults well, but it says nothing about nameForLanguage(), which is public on ServerLineInfo and takes the code as an argument.

That function has a promise of its own. It should answer for the code it is given, and an absent code stands for no stored language. If it read the stored code by mistake, the present loop could not notice, because the loop only ever asks for the name of the language it has just stored. The gap is the missing combination of one code stored and a different code given.

I therefore want the same table to serve more than one test. The simplest step is to move the struct and its values to the anonymous namespace, as LanguageCase and a constexpr array called languageCases. The comment explaining the rule moves with the values, since it describes them and not the loop. The existing test then only loops over the array, with its trace and its expectation unchanged.

The alternative would be to copy the table into each new test. The copies would drift apart as soon as somebody added a code to one of them. A value-parameterised gtest suite is another option, but it would need a second fixture or a changed base class, and the checks that use no code from the table would have to live elsewhere. A plain array with SCOPED_TRACE fits the way the file already reports a failing case.

While moving the table I add one value, "zh-Hant-zh-Hans". The existing "zh-Hans-zh-Hant" shows that Hant wins when it comes second. The header describes the rule as twName first and cnName only otherwise, so the opposite order must give "tw" as well. With both orders in the table, the priority cannot be mistaken for "the last mark wins".

The new test for nameForLanguage() stores three codes in turn, "zh-Hant-TW", "zh-Hans-CN" and "en-CN", and runs the whole table against each. Take a line with the names "cn", "en" and "tw" while "zh-Hant-TW" is stored. Giving "zh-Hans-CN" must return "cn", although getCurrentLanguageName() returns "tw" at that moment. The present loop never asks this question, so nothing would fail today if the answer were "tw".

In the same test an absent code must give "en" under each of the three stored codes. This is the case most likely to go wrong, because std::nullopt could easily be read as "use the stored language". I also compare getCurrentLanguageName() with nameForLanguage(stored) on every outer pass. That ties the two entry points together and shows that asking about other codes leaves the current language alone.

Removing the stored language is needed in more than one test now, so I give the fixture a clearLanguage() helper beside setLanguage(). The existing check that the English name is shown with no stored language uses it too. The call underneath is still removeObjectForKey("userLanguage"), so that check keeps its meaning and its expected value.

The test against falling back sets twName to std::nullopt and expects no name, and then "name:(null), host:h, abroad:0" from description(). A fallback added to the other two branches would slip through. I add a line without cnName under "zh-Hans-CN" and a line without enName under "en-CN", and both must return std::nullopt although the two other names are present. I build fresh lines for this, so that neither result depends on the twName cleared earlier.

For description() I want the present names covered as well as the absent one. A further test runs the table and builds the expected text from the selected name: with "fr-FR" stored the result is "name:en, host:h, abroad:0", and with "zh-Hant-CN" it is "name:tw, host:h, abroad:0". After the loop the stored language is cleared and abroad is set to 1, which must give "name:en, host:h, abroad:1". The last field is then seen with a value other than its default.

The equality test already compares a and b under "en-CN", where they are equal, and under "zh-Hans-CN", where they are not. Both lines have the twName "a", so under "zh-Hant-TW" they must be equal again, and with no stored language they are compared by their English name and are equal too. Placed right after the unequal result, these checks also show that the comparison recovers after a language change. A cached answer of false would fail there.

For absent texts, the present check is that noName, whose enName is std::nullopt, is unequal to itself while English is shown. What is not pinned is that only the shown name matters. The same object must equal itself under "zh-Hans-CN", where "c" is compared, and under "zh-Hant-TW", where "t" is compared. An implementation that demanded all three names would pass today and fail then. I set the language back to "en-CN" afterwards, because the emptyName check that follows is meant for the English name.

The comment at the top has to follow, since it speaks only of the stored language and of comparison. It should say that the code may also be given directly and that the name enters into the description. Production code needs no change, and I expect every new check to hold as things stand, since each follows from the documented rule or from a check already there. I leave out codes in other letter case, because neither the header nor the present table says how they are treated.

@@ -1,8 +1,9 @@
 /*
- * Checks how a server line picks its display name from the stored interface language, and how that
- * name enters into the comparison of two lines. The language is read from the shared user
- * defaults, so the fixture points them at a scratch file and each test sets the code it needs
- * before asking for a name. A last test covers the values of freshly made records.
+ * Checks how a server line picks its display name from a language code, given directly or stored as
+ * the interface language, and how that name enters into the description of a line and the comparison
+ * of two. The stored language is read from the shared user defaults, so the fixture points them at a
+ * scratch file and each test sets the code it needs before asking for a name. A last test covers the
+ * values of freshly made records.
  */
 #include "model/ServerLineInfo.h"
 #include "model/User.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A language code and the name it selects on a line with the names "cn", "en" and "tw".
+struct LanguageCase {
+    const char* code;
+    const char* name;
+};
+
+// "zh-Hant" and "zh-Hans" select the two Chinese names and everything else gives English, even a
+// bare "zh". A code holding both marks gives "tw" in either order, so Hant wins over Hans.
+constexpr LanguageCase languageCases[] = {
+    {"zh-Hant-CN", "tw"},      {"zh-Hans-CN", "cn"},      {"en-CN", "en"}, {"fr-FR", "en"},
+    {"zh-Hans-zh-Hant", "tw"}, {"zh-Hant-zh-Hans", "tw"}, {"zh", "en"},
+};
 
 // Keeps the stored interface language in a user-defaults file of this test alone.
 class ServerLineInfoTest : public testing::Test {
@@ -27,6 +41,7 @@
     static void setLanguage(const std::string& code) {
         platform::UserDefaults::standardUserDefaults().setString("userLanguage", code);
     }
+    static void clearLanguage() { platform::UserDefaults::standardUserDefaults().removeObjectForKey("userLanguage"); }
     static ServerLineInfo line(const std::string& host, int port, const std::string& cn, const std::string& en,
                                const std::string& tw) {
         ServerLineInfo info;
@@ -47,21 +62,30 @@
 
 TEST_F(ServerLineInfoTest, ShowsTheNameOfTheLanguageCode) {
     const ServerLineInfo info = line("h", 1, "cn", "en", "tw");
-    struct Case {
-        const char* code;
-        const char* name;
-    };
-    // "zh-Hant" and "zh-Hans" select the two Chinese names and everything else gives English, even
-    // a bare "zh". The code holding both marks gives "tw", so Hant wins over Hans.
-    for (const Case& c : {Case{"zh-Hant-CN", "tw"}, Case{"zh-Hans-CN", "cn"}, Case{"en-CN", "en"}, Case{"fr-FR", "en"},
-                          Case{"zh-Hans-zh-Hant", "tw"}, Case{"zh", "en"}}) {
+    for (const LanguageCase& c : languageCases) {
         SCOPED_TRACE(c.code);
         setLanguage(c.code);
         EXPECT_EQ(info.getCurrentLanguageName(), c.name);
     }
     // With no stored language the English name is shown.
-    platform::UserDefaults::standardUserDefaults().removeObjectForKey("userLanguage");
+    clearLanguage();
     EXPECT_EQ(info.getCurrentLanguageName(), "en");
+}
+
+// nameForLanguage() goes by its argument alone, whatever language is stored at the time.
+TEST_F(ServerLineInfoTest, NamesTheLineForAGivenCode) {
+    const ServerLineInfo info = line("h", 1, "cn", "en", "tw");
+    for (const char* stored : {"zh-Hant-TW", "zh-Hans-CN", "en-CN"}) {
+        setLanguage(stored);
+        for (const LanguageCase& c : languageCases) {
+            SCOPED_TRACE(std::string(stored) + " stored, " + c.code + " given");
+            EXPECT_EQ(info.nameForLanguage(c.code), c.name);
+        }
+        SCOPED_TRACE(stored);
+        // An absent code means "no stored language" and not "use the stored one".
+        EXPECT_EQ(info.nameForLanguage(std::nullopt), "en");
+        EXPECT_EQ(info.getCurrentLanguageName(), info.nameForLanguage(stored));
+    }
 }
 
 // An empty name and an absent one stay distinct: the first comes back as "", the second as
@@ -73,6 +97,28 @@
     info.setTwName(std::nullopt);
     EXPECT_EQ(info.getCurrentLanguageName(), std::nullopt);
     EXPECT_EQ(info.description(), "name:(null), host:h, abroad:0");
+
+    // The other two names are not replaced either, although two names are present each time.
+    setLanguage("zh-Hans-CN");
+    ServerLineInfo noCnName = line("h", 1, "cn", "en", "tw");
+    noCnName.setCnName(std::nullopt);
+    EXPECT_EQ(noCnName.getCurrentLanguageName(), std::nullopt);
+    setLanguage("en-CN");
+    ServerLineInfo noEnName = line("h", 1, "cn", "en", "tw");
+    noEnName.setEnName(std::nullopt);
+    EXPECT_EQ(noEnName.getCurrentLanguageName(), std::nullopt);
+}
+
+TEST_F(ServerLineInfoTest, DescriptionShowsTheNameOfTheLanguageCode) {
+    ServerLineInfo info = line("h", 1, "cn", "en", "tw");
+    for (const LanguageCase& c : languageCases) {
+        SCOPED_TRACE(c.code);
+        setLanguage(c.code);
+        EXPECT_EQ(info.description(), std::string("name:") + c.name + ", host:h, abroad:0");
+    }
+    clearLanguage();
+    info.setAbroad(1);
+    EXPECT_EQ(info.description(), "name:en, host:h, abroad:1");
 }
 
 // The two lines differ only in their Chinese name. They are equal while English is shown and
@@ -85,6 +131,11 @@
     EXPECT_TRUE(a.isEqualToServerLine(b));
     setLanguage("zh-Hans-CN");
     EXPECT_FALSE(a.isEqualToServerLine(b));
+    // Both lines have the twName "a" and the enName "Tokyo", so they become equal again.
+    setLanguage("zh-Hant-TW");
+    EXPECT_TRUE(a.isEqualToServerLine(b));
+    clearLanguage();
+    EXPECT_TRUE(a.isEqualToServerLine(b));
 
     setLanguage("en-CN");
     ServerLineInfo otherPort = b;
@@ -111,6 +162,12 @@
     ServerLineInfo noName = line("h", 1, "c", "e", "t");
     noName.setEnName(std::nullopt);
     EXPECT_FALSE(noName.isEqualToServerLine(noName));
+    // Only the shown name counts, so the absent English one is harmless under the Chinese codes.
+    setLanguage("zh-Hans-CN");
+    EXPECT_TRUE(noName.isEqualToServerLine(noName));
+    setLanguage("zh-Hant-TW");
+    EXPECT_TRUE(noName.isEqualToServerLine(noName));
+    setLanguage("en-CN");
     const ServerLineInfo emptyName = line("h", 1, "c", "", "t");
     EXPECT_TRUE(emptyName.isEqualToServerLine(emptyName));
 }
